Tests that type into a text alert through AlertDriver can only add characters. A user who mistypes a name presses Backspace and carries on, but typeText passes a backspace in its text along like any other character, and without a window host it goes into the field as a control character. A backspace character in the text given to typeText should act as a press of the Backspace key at that point, both with and without a window host. Text that contains no backspace must be typed as it is today. This lets tests cover correcting a name.

typeText finds the text field of the topmost alert and hands it the whole string in one call. With a window host it clicks the editor and calls host->type (text); without one it calls editor.insertTextAtCaret (text). Both routes treat the string purely as characters to add, so a test has no way to say that the user took one back. Correcting a name is ordinary use of a naming alert, and the driver is meant to operate alerts as a user would.

A backspace in the string is the natural way to express this, but it doesn't work now. Take "Warm Padd\b" typed into an empty field without a host. insertTextAtCaret receives all ten characters, so unless the editor filters its input, the field ends up holding "Warm Padd" followed by a control character. With a host the same ten characters go to type, which sends text character by character. The Backspace key has its own key code in JUCE, so the '\b' character is probably ignored there rather than deleting anything.

I want '\b' to mean the key on both routes, because a test should be able to gain or lose its host without its typed text changing meaning. With a host, the press has to go through pressKey with juce::KeyPress::backspaceKey, so that it reaches whatever has the keyboard focus, just as a real key does. Without a host, the editor's own deleteBackwards (false) is the direct counterpart of insertTextAtCaret: it deletes the selection if there is one, and otherwise the single character before the caret. The false argument matters, since true would delete a whole word.

A separate driver method for Backspace would also work, but it would need a new declaration and would make a test break one piece of typing into several calls. With a host, each further typeText call also clicks the editor again, which can move the caret in the middle of a correction. Keeping the backspace inside the text gives one click followed by one unbroken sequence of keys. Applying the backspaces to the string beforehand and typing only the result is simpler still, but then the field would never see the deletion, and a leading backspace could not affect text that is already there.

The splitting is the same for both routes, so I put it in one file-local helper, forEachTypedPart, which takes one callable for ordinary text and one for a backspace. For "Bas\b\bell" it passes on "Bas", two backspaces and then "ell", so an empty field ends up with "Bell". For "Warm Padd\b" it passes on "Warm Padd" and one backspace, and the field reads "Warm Pad". Nothing is typed between two adjacent backspaces or after a trailing one.

Text without a backspace needs care. It must still arrive in a single call, since splitting it further could change how often the editor reports a change. That includes the empty string: insertTextAtCaret with empty text removes a current selection, so skipping the call would be a small change in behaviour. The final condition in the helper therefore types the remainder when start is still 0, even if the text is empty. Existing tests that type names or overlong text probably contain no '\b', so they get exactly the calls they get now.

A backspace in an empty field has nothing to delete and leaves it empty. When the field already has text, a leading backspace deletes whatever precedes the caret, and with a host the click decides where that caret is. I leave Return and Tab alone, because they may submit an alert or move the focus, and that deserves its own decision.

A test should type "Warm Padd\b" and "Bas\b\bell" into a fresh text alert, with and without a window host, and expect getTypedText to give "Warm Pad" and "Bell". It should also type a lone backspace into an empty field and expect an empty result. One more useful case fills a length-limited field, then types a backspace and another character, and checks that the new character takes the place of the last one.

@@ -1,7 +1,9 @@
 /*
  * Lets a test read and operate the alerts shown inside a parent component. Every query looks
  * through the parent's children afresh, so nothing is cached between calls. Clicks and typing go
- * through the window host when there is one, and straight to the JUCE components otherwise.
+ * through the window host when there is one, and straight to the JUCE components otherwise. A
+ * backspace character in typed text is a press of the Backspace key, so a test can correct what
+ * it has typed.
  */
 #include "AlertDriver.h"
 
@@ -11,6 +13,33 @@
 
 namespace yev::test
 {
+namespace
+{
+// In the text given to typeText, this character stands for a press of the Backspace key.
+constexpr juce::juce_wchar backspace = '\b';
+
+// Splits the text at its backspaces and hands over the parts in order: each stretch of other
+// characters to typeStretch, each backspace to pressBackspace. A text without a backspace is
+// handed over whole and in one call, even when it is empty.
+template <typename TypeStretch, typename PressBackspace>
+void forEachTypedPart (const juce::String& text, TypeStretch&& typeStretch, PressBackspace&& pressBackspace)
+{
+    int start = 0;
+
+    for (int end = text.indexOfChar (backspace); end >= 0; end = text.indexOfChar (start, backspace))
+    {
+        if (end > start)
+            typeStretch (text.substring (start, end));
+
+        pressBackspace();
+        start = end + 1;
+    }
+
+    if (start == 0 || start < text.length())
+        typeStretch (text.substring (start));
+}
+} // namespace
+
 AlertDriver::AlertDriver (juce::Component& alertParent, WindowHost* windowHost)
     : parent (alertParent), host (windowHost)
 {
@@ -69,7 +98,8 @@
 bool AlertDriver::typeText (const juce::String& text)
 {
     // Only the topmost alert is considered: a text box in an alert beneath it is not reached, and
-    // the result is false.
+    // the result is false. A backspace in the text deletes what a user's Backspace key would: the
+    // selection, or else the character before the caret.
     auto* alert = dynamic_cast<brenvo::gui::AlertWithTextbox*> (alertAt (-1));
 
     if (alert == nullptr)
@@ -81,11 +111,17 @@
     {
         // The click comes first to give the editor the keyboard focus that typing needs.
         host->click (editor);
-        host->type (text);
+        forEachTypedPart (
+            text,
+            [this] (const juce::String& stretch) { host->type (stretch); },
+            [this] { host->pressKey (juce::KeyPress (juce::KeyPress::backspaceKey)); });
     }
     else
     {
-        editor.insertTextAtCaret (text);
+        forEachTypedPart (
+            text,
+            [&editor] (const juce::String& stretch) { editor.insertTextAtCaret (stretch); },
+            [&editor] { editor.deleteBackwards (false); });
     }
 
     return true;
